The gain control panel shows numbers but does not say when they need attention. An effective gain below zero looks like any other result, and nothing shows how it came about or whether the attenuation can cure it. An attenuation from the device that is larger than the attenuation box can hold appears as the box's maximum, without notice. Make both situations stand out in the affected box, and explain them, along with the gain arithmetic, in tooltips. The displayed numbers, the accessors and the change handler must behave as they do today.

Recompute currently does one thing: it passes fGain, the box's attenuation and fAGC to EffectiveGain and puts the result silently into speEffectiveGain. The result is signed, so a chain whose attenuation and AGC outweigh its gain gets a negative number. That number has the same appearance as a healthy one, and the only difference the user can notice is a minus sign in a small box.

The second gap is in SetAttenuation. It takes a uint8_t, so it accepts values up to 255, but the box it writes to stops at 20. A larger value from the device is therefore shown as 20, and Recompute then reads the attenuation back from the box. Both the attenuation and the effective gain look plausible while they disagree with the device, and nothing on the panel says so.

Two examples make this concrete. With gain 30, attenuation 20 and AGC 15, the present code shows -5 and nothing more. With gain 60, AGC 6 and a reported attenuation of 25, it shows an attenuation of 20 and an effective gain of 34, although the reported value would give 29. In the first case the number is right but unexplained. In the second case it is 5 dB too high, and the user has no way to find out.

For the first case I want the arithmetic in the tooltip of speEffectiveGain and a warning colour on its text when the result is below zero. The attenuation is the value the user edits here, so the tooltip should also say whether editing it helps. EffectiveGain called with an attenuation of 0 gives what the chain has left after AGC. If that is zero or more, it is also the highest attenuation that causes no loss. If it is negative, no attenuation setting can help, and the text should say that AGC alone exceeds the gain.

For gain 30, attenuation 20 and AGC 15, the box still holds -5, now in red. The tooltip reads "Gain 30 dB - attenuation 20 dB - AGC 15 dB = -5 dB", followed by a line saying there is no loss up to an attenuation of 15 dB. With gain 10, attenuation 0 and AGC 25, the result is -15, and the second line says that AGC alone exceeds the gain by 15 dB. A result of exactly 0 is not a loss, so it keeps the normal colour and gets only the first line.

For the second case I considered computing the effective gain from the reported 25 instead of the displayed 20. That would make EffectiveGainShown differ from what callers get today, and the row would no longer add up on screen. It would also need a place to remember the reported value beside the box. Raising the box's maximum is no better, because the user could then enter attenuations that the panel does not offer now. So I leave the numbers alone and mark the box that could not show what it was given.

SetAttenuation therefore writes the value first and then compares the reported value with the box's own minimum and maximum. Asking the box for its limits means the check follows the range if someone changes it later. For the reported 25, the box shows 20 in red, and its tooltip names the reported 25 dB, the range of 0 to 20 dB and the 20 dB that the effective gain counts. The effective gain stays at 34, as today. The order matters here, because the tooltip takes the counted value from the box after it has been set.

The mark also has to go away again. A later device value that fits clears it, because SetAttenuation runs the same check every time. A user edit clears it as well, because the displayed value is then the user's own choice and no longer a stand-in for the device's. AttenuationEdited passes the box's current value through the same check, and that value always fits. This happens before the handler runs, so if a handler feeds another out-of-range device value back through SetAttenuation, the new mark survives.

One consequence is that a box already at 20 does not change when the user steps up, so the slot does not run and the mark stays. I think that is correct, because the device still holds a value the box cannot show. Once the user picks a different value, the edit goes through and the mark clears.

For the colour I use the box's palette rather than the SetControlValueSilently overload that takes a colour. That overload paints a background but offers no way to return to the normal one, and this mark has to switch off as easily as it switches on. Setting an empty QPalette makes the widget inherit its colours again. It would also drop any palette set on these two boxes from outside, which probably does not happen but is worth checking. The tooltip carries the same information in words, so colour is not the only sign.

Neither setPalette nor setToolTip changes the spin box value, so neither can trigger valueChanged, and device values still do not reach the handler. The setters already end in Recompute, so the tooltip and colour follow changes of gain, attenuation and AGC without extra work in SetGain or SetAGC. The constructor does need one call to Recompute, because otherwise the tooltip would stay empty until the first setter runs. With gain and AGC starting at 0, that call writes 0 and sets no mark.

Tests should pin down the explanation as well as the numbers. The useful budget cases are a positive result, exactly 0, a loss that lower attenuation cures, and a loss caused by AGC alone. For the attenuation box, a reported 25 should leave Attenuation at 20 with a tooltip that mentions 25, and a following 4 should empty that tooltip. A last case should report 25, change the box as a user would, and check that the tooltip is already empty when the handler is called.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid of captions over number boxes, and only the attenuation box accepts input. Each
  * setter stores or shows its value and then calls Recompute. Recompute writes the effective gain
- * from the stored gain and AGC and the attenuation box's current value. A user edit of the
- * attenuation also recomputes, then calls the registered handler.
+ * from the stored gain and AGC and the attenuation box's current value, marks a result below zero
+ * and explains the arithmetic in the tooltip of the effective gain box. An attenuation from the
+ * device that does not fit its box is marked too, until a fitting value or a user edit replaces
+ * it. A user edit of the attenuation also recomputes, then calls the registered handler.
  */
 #include "devices/views/FrameOrvoPanelGainControl.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace {
@@ -28,6 +31,50 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+// Shows the box's text in the warning colour, or lets it inherit its normal colours again.
+void markBox(QSpinBox* box, bool on)
+{
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+// The arithmetic behind the effective gain. For a result below zero it also says whether a lower
+// attenuation, the one value the user can edit, would cure the loss.
+QString budgetText(int gain, int attenuation, int agc)
+{
+    const int effective = EffectiveGain(gain, attenuation, agc);
+    QString text = QStringLiteral("Gain %1 dB - attenuation %2 dB - AGC %3 dB = %4 dB")
+                       .arg(gain)
+                       .arg(attenuation)
+                       .arg(agc)
+                       .arg(effective);
+    if (effective >= 0)
+        return text;
+    // What is left without any attenuation is also the most attenuation the chain can take.
+    const int headroom = EffectiveGain(gain, 0, agc);
+    if (headroom >= 0)
+        text += QStringLiteral("\nNo loss up to an attenuation of %1 dB").arg(headroom);
+    else
+        text += QStringLiteral("\nAGC alone exceeds the gain by %1 dB").arg(-headroom);
+    return text;
+}
+// Marks and explains a box that cannot show `reported` because it lies outside the box's range;
+// clears the mark when it fits. Call it after the box has been given the value.
+void checkReported(QSpinBox* box, int reported)
+{
+    const bool fits = reported >= box->minimum() && reported <= box->maximum();
+    QString text;
+    if (!fits)
+        text = QStringLiteral("The device reports %1 dB, outside the range of %2 to %3 dB\n"
+                              "The effective gain counts %4 dB")
+                   .arg(reported)
+                   .arg(box->minimum())
+                   .arg(box->maximum())
+                   .arg(box->value());
+    markBox(box, !fits);
+    box->setToolTip(text);
 }
 } // namespace
 
@@ -69,6 +116,9 @@
     // value shown from the device is not reported back as a change.
     connect(speAttenuationdb, &QSpinBox::valueChanged, this,
         &TFrameOrvoPanelGainControl::AttenuationEdited);
+
+    // Gives the effective gain box its tooltip before the first setter runs.
+    Recompute();
 }
 
 void TFrameOrvoPanelGainControl::SetAGC(uint8_t v)
@@ -94,6 +144,8 @@
 void TFrameOrvoPanelGainControl::SetAttenuation(uint8_t v)
 {
     SetControlValueSilently(speAttenuationdb, int(v));
+    // The box stops at 20 while v can be up to 255, so a larger value is shown as 20 and marked.
+    checkReported(speAttenuationdb, int(v));
     Recompute();
 }
 
@@ -109,11 +161,17 @@
 
 void TFrameOrvoPanelGainControl::Recompute()
 {
-    SetControlValueSilently(speEffectiveGain, EffectiveGain(fGain, Attenuation(), fAGC));
+    const int attenuation = Attenuation();
+    const int effective = EffectiveGain(fGain, attenuation, fAGC);
+    SetControlValueSilently(speEffectiveGain, effective);
+    markBox(speEffectiveGain, effective < 0);
+    speEffectiveGain->setToolTip(budgetText(fGain, attenuation, fAGC));
 }
 
 void TFrameOrvoPanelGainControl::AttenuationEdited()
 {
+    // The value is now the user's own and always fits, so this clears a mark left by the device.
+    checkReported(speAttenuationdb, speAttenuationdb->value());
     // Recomputed before the handler runs, so a handler that reads EffectiveGainShown sees the
     // value for the new attenuation.
     Recompute();
